The two boxes of the rebuild trust their contents to fit. In the stop box, a long middle text or a long label before the entry number runs over the right border, and a long enough middle text leaves characters on the screen after the box has closed. In the currency warning, a four-character currency code pushes its amount one column out of line with the others. Contents should stay inside the stop box, with the entry number always whole, and the three amounts should line up. Boxes whose contents already fit must look as they do today.

Both boxes are drawn from literal coordinates, and what is written in them is placed by other literals that only happen to agree with the frame. The stop box has its frame from column 20 to column 60, so its last inside column is 59. The middle text goes out at `middle_x` with a plain "%s", and nothing compares its length with the columns left before the border. The function takes any `std::string`, so it should look after its own frame instead of relying on every caller to pass something short.

The rebuild passes 30 or 35 as `middle_x`. With 35 and a text of 30 characters, the present code fills columns 35 to 64, so it writes over the border at column 60. With 45 characters it reaches column 79. The `SavedArea` of this box ends at column 72, so columns 73 to 79 are not put back by `area.restore()`, and the tail of the text stays on the screen after the key is pressed.

The entry line has a milder form of the same problem. It prints the message for `line::entry`, then " : ", then the number, from column 22. A message slot holds up to 31 characters, so a label of that length with entry 1234567 takes 41 columns and ends at column 62. The label is probably much shorter in practice, but it comes from a text file per language, and the number is the part the user needs in order to find the entry.

In the warning box the weak point is the currency code. `kAmountColumn` is 16, which is right only while a code takes three columns, and the row format is "%-3s %s". `currency_text` can return four characters, because a slot of the company record holds four. A row with a four-character code then starts its amount at column 17 while a row with a three-letter code starts at 16, so the right-aligned fields no longer line up. This does not reach the border: the field is capped at `app::kScreenFieldMax`, which is 40, and even an entry number of ten digits after it stays inside. The fault here is alignment, and I should not describe it as more than that.

I want one small description of a frame, from which the text column, the last inside column and the usable width follow, used for both boxes. For the stop box that gives 22, 59 and 38, and for the warning box 12, 69 and 58, so the positions in use today come out unchanged. Adding a few more constants beside `kBoxInsideRight` would also work, but it would keep two sets of numbers that have to be changed together whenever a frame moves.

For the middle text I prefer moving it left to cutting it straight away. The caller's column is kept when the text fits from there. Otherwise the text starts just far enough left to end at column 59, which is also how `show_whole_message` treats a long text on the bottom row. The 30-character text then occupies columns 30 to 59. Only a text wider than 38 columns is cut, so the 45-character one shows its first 38 characters in columns 22 to 59 and leaves nothing behind. Widening the box instead would mean moving its title and saved area for a case that is probably rare.

For the entry line the label has to give way, since a number with missing digits would point at the wrong entry. The label may take the 38 columns less three for the separator and less the digits of the number. For entry 1234567 that is 28 characters, and the line ends exactly at column 59. Even a negative ten-digit number leaves 24 columns for the label, so the precision passed to the format can never become negative.

In the warning box I fetch the three codes first and take the widest, with three as the minimum. With codes of four and three characters, every amount field starts at column 17. With only codes of up to three characters the width is 3, the fields start at column 16 and the row is the same as now. The room for the amounts has to be counted from the real start column as well, although in both cases the cap of 40 still decides it. An empty code for an index outside the table is padded as before.

Tests should read the screen cells. For the stop box they should check the border at column 60 and the cells right of column 72 after the key, with middle texts that fit, that have to move and that have to be cut, and an empty one. A long label with a seven-digit entry number should keep all its digits. For the warning box, one case should mix a four-character code with three-letter ones and compare the columns where the amounts end, and one with ordinary codes should pin today's layout.

@@ -19,9 +19,28 @@
 
 namespace {
 
-// The warning box's last inside column and the first column of its amounts.
-constexpr int kBoxInsideRight = 69;
-constexpr int kAmountColumn = 16;
+// The frame of a box, by its corners. Its texts start one blank after the
+// left border and may reach the column before the right one.
+struct Frame {
+  int left, top, right, bottom;
+  constexpr int text_column() const { return left + 2; }
+  constexpr int last_column() const { return right - 1; }
+  constexpr int text_width() const { return last_column() - text_column() + 1; }
+};
+constexpr Frame kStopFrame{20, 10, 60, 15};
+constexpr Frame kWarningFrame{10, 9, 70, 15};
+
+void draw_frame(const Frame& frame, int attr, int title_line) {
+  ui::draw_box(ui::box_shadow, frame.left, frame.top, frame.right, frame.bottom, attr, ui::message(title_line));
+}
+
+// The text at (x, row), or further left when it would pass the frame from
+// there; one wider than the whole row is cut at the frame.
+void print_inside(const Frame& frame, int x, int row, int attr, const std::string& text) {
+  const int length = static_cast<int>(std::min(text.size(), static_cast<std::size_t>(frame.text_width())));
+  const int start = std::min(x, frame.last_column() - length + 1);
+  ui::print_at(start, row, attr, "%.*s", length, text.c_str());
+}
 
 // The columns "%.2f" of an amount takes.
 int plain_length(double amount) { return std::snprintf(nullptr, 0, "%.2f", amount); }
@@ -34,11 +53,15 @@
   ui::status_line(title_line);
   const ui::SavedArea area(10, 10, 72, 18);
   const int attr = ui::colour(1007);
-  ui::draw_box(ui::box_shadow, 20, 10, 60, 15, attr, ui::message(title_line));
-  ui::print_at(22, 11, attr, "%-s", ui::message(first_line));
-  ui::print_at(middle_x, 12, attr, "%s", middle.c_str());
-  ui::print_at(22, 13, attr, "%s : %d", ui::message(line::entry), entry_number);
-  ui::print_at(22, 14, attr, "%-s", ui::message(last_line));
+  draw_frame(kStopFrame, attr, title_line);
+  const int text_column = kStopFrame.text_column();
+  ui::print_at(text_column, 11, attr, "%-s", ui::message(first_line));
+  print_inside(kStopFrame, middle_x, 12, attr, middle);
+  // The entry's number is always whole: a label too long to stand before
+  // it and the " : " is cut.
+  const int label_width = kStopFrame.text_width() - 3 - app::decimal_length(entry_number);
+  ui::print_at(text_column, 13, attr, "%.*s : %d", label_width, ui::message(line::entry), entry_number);
+  ui::print_at(text_column, 14, attr, "%-s", ui::message(last_line));
   ui::read_key();
   area.restore();
 }
@@ -49,8 +72,16 @@
   const ui::SavedArea area(9, 8, 72, 17);
   under_progress.restore();
   const int attr = ui::colour(1007);
-  ui::draw_box(ui::box_shadow, 10, 9, 70, 15, attr, ui::message(line::account_missing_or_amount_odd));
-  ui::print_at(12, 10, attr, "%s", ui::message(line::debit_account_amounts));
+  draw_frame(kWarningFrame, attr, line::account_missing_or_amount_odd);
+  const int text_column = kWarningFrame.text_column();
+  ui::print_at(text_column, 10, attr, "%s", ui::message(line::debit_account_amounts));
+  // The currency codes stand in one field of three columns, or of four
+  // when one of them needs it, so that the amounts after them line up.
+  const app::CurrencyText codes[] = {app::currency_text(entry.entry_currency), app::currency_text(entry.debit_currency),
+                                     app::currency_text(entry.credit_currency)};
+  int code_width = 3;
+  for (const app::CurrencyText& code : codes) code_width = std::max(code_width, static_cast<int>(code.size()));
+  const int amount_column = text_column + code_width + 1;
   // The three amounts stand right-aligned in one field of 15 columns, or
   // of as many as the widest needs: the box has room for them beside the
   // entry's number, which follows the last in five columns, or with a
@@ -58,22 +89,22 @@
   // the box allows fills the field with '*'.
   const double amounts[] = {entry.amount, entry.debit_side_amount, entry.credit_side_amount};
   const int number_width = std::max(5, app::decimal_length(entry_number) + 1);
-  const int room = std::min(kBoxInsideRight - kAmountColumn - number_width + 1, app::kScreenFieldMax);
+  const int room = std::min(kWarningFrame.last_column() - amount_column - number_width + 1, app::kScreenFieldMax);
   int width = 15;
   for (double amount : amounts) width = std::max(width, std::min(plain_length(amount), room));
-  auto amount_row = [&](int row, int currency, double amount) {
-    console::go_to(12, row);
-    console::print("%-3s %s", app::currency_text(currency).c_str(), app::screen_plain_amount(amount, width).c_str());
+  auto amount_row = [&](int row, int i) {
+    console::go_to(text_column, row);
+    console::print("%-*s %s", code_width, codes[i].c_str(), app::screen_plain_amount(amounts[i], width).c_str());
   };
   console::set_foreground(ui::colour(1022));
-  amount_row(11, entry.entry_currency, amounts[0]);
+  amount_row(11, 0);
   console::print(" ");
   console::set_foreground(ui::colour(1023));
-  amount_row(12, entry.debit_currency, amounts[1]);
+  amount_row(12, 1);
   console::print(" ");
-  amount_row(13, entry.credit_currency, amounts[2]);
+  amount_row(13, 2);
   console::print("%*d", number_width, entry_number);
-  console::go_to(12, 14);
+  console::go_to(text_column, 14);
   console::print("%s", ui::message(line::press_a_key));
   ui::read_key();
   area.restore();
